The language tests read the shipped Polski and English files only through a separate phrase list. Nothing here checks that either one loads by name into the program-wide list, which is where the program looks its phrases up. It is also unchecked that switching to another language leaves no phrases of the previous one behind. The test that does load by name restores the language folder but leaves the program-wide phrases replaced for later tests. Please cover both behaviours, have tests that load by name restore phrases and folder, and make any test that reads the key list fail when that list is suspiciously short.

DefinesEveryKeyWithText checks the shipped files through a local TPhraseList. That proves the contents of the files, but the program takes another route: WczytajJezyk finds a file by language name in the folder given to UstawFolderJezykow and fills the list behind Frazy(), from which the free function Fraza reads. The one test that takes this route, AnUpperCaseEndingLoadsToo, uses a made-up file with a single phrase. If loading by name broke for Polski or English, the checks on the local list would still pass.

The same test has a side effect. It saves FolderJezykow() and puts it back as its last step, yet it does nothing about the phrases. Suppose the program-wide list holds Program=Organizer when the test starts. Loading Klingon replaces that text with Ngoq, and the failed load of Vulcan then leaves the table empty or holding whatever was read. Today a later test in the same process would not find Organizer under Program. After the change it does, because the list is copied at the start and assigned back at the end.

I put the restoring into a small class, TStanJezyka, whose constructor copies Frazy() and FolderJezykow() and whose destructor writes both back. The alternative is to repeat the existing pattern of a saved variable and a final call in each test. I reject that because the new tests use ASSERT_TRUE on the load, and a failed ASSERT_TRUE returns from the test body at once, so a restoring call at the bottom would be skipped. A destructor runs on that path too. Copying the list is simple, since TPhraseList holds nothing but a QHash, and Frazy() returns a non-const reference that can be assigned to.

One piece of state cannot be restored this way. ZaladowanyJezyk reports the name of the last language loaded, and frazy.h offers no function that sets it without loading a file. I say so in the comment on the class, so that nobody assumes the name goes back as well. AnUpperCaseEndingLoadsToo already changes that name today, so this is not a new kind of leak, although a test that expects an empty name would have to run before these.

For the shipped files I add a parameterised case to JezykPlik, so it runs for both Polski and English. It points the language folder at Lng in the source tree, loads by name, and expects ZaladowanyJezyk to return that name. Then it reads the same file into a local list and compares the two. I compare against a direct read rather than against fixed texts, because the wording of a phrase may change without the loading being wrong. For mies_09 in Polski, for example, both sides should give Wrzesień; if loading by name lost the phrase, the left side would be empty and the failure would name the key.

The comparison has two parts. Ile() must match, which catches phrases that are extra or missing even when their keys are not in the key list. The loop over Klucze() then compares the texts themselves. Neither part is enough alone: equal counts say nothing about the texts, and the loop would not notice a leftover phrase whose key it does not visit.

Switching gets its own test, because the comparison for a single language may start from an empty list and would then have nothing to leave behind. It loads Polski first and confirms through FrazaNr("mies_", 9) that Wrzesień is really there. Then it loads a Klingon file that holds only Program=Ngoq. A one-phrase file is the sharpest choice: English would overwrite most Polish keys and hide a missing clean-up, whereas here any leftover pushes Ile() above 1. The header says that reading a file empties the table first, so the expected state is Ngoq under Program, a count of exactly 1, and no mies_09.

The size check on the key list needs to move as well. At present DefinesEveryKeyWithText asserts more than 400 keys after calling Klucze(), so the protection belongs to that test and not to the list. With a key file cut down to ten lines, another loop over Klucze() would compare ten phrases and pass. I place the check inside Klucze(), so that each caller gets it. With those ten lines the caller now fails because 10 is not greater than 400.

Inside Klucze() the check has to be EXPECT_GT, since the function returns a value and a fatal assertion cannot be used there, as its comment already explains for the file open. The threshold stays the same and a short list still fails the test. The only difference is that the loop goes on to run over the keys that were read, which does no harm and may even give further hints. No expectation about the shipped phrases is relaxed.

@@ -18,6 +18,9 @@
   QList<QByteArray> klucze;
   for (const QByteArray& l : f.readAll().split('\n'))
     if (!l.isEmpty()) klucze.append(l);
+  // Without this floor an empty or cut-off key list would let the loops over it pass without
+  // checking much.
+  EXPECT_GT(klucze.size(), 400);
   return klucze;
 }
 
@@ -32,6 +35,22 @@
   return s;
 }
 
+// The phrase list and the language folder are shared by the whole process, so both are put back
+// when the test ends, also after a failed ASSERT. The name given by ZaladowanyJezyk cannot be set
+// without loading a file and is left as it is.
+class TStanJezyka {
+ public:
+  TStanJezyka() : frazy_(Frazy()), folder_(FolderJezykow()) {}
+  ~TStanJezyka() {
+    Frazy() = frazy_;
+    UstawFolderJezykow(folder_);
+  }
+
+ private:
+  const TPhraseList frazy_;
+  const QString folder_;
+};
+
 class JezykPlik : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JezykPlik, DefinesEveryKeyWithText) {
@@ -39,14 +58,27 @@
   lista.WczytajPlikJezyka(FolderZrodel() + QStringLiteral("/Lng/") + QString::fromLatin1(GetParam()) +
                           QStringLiteral(".lng"));
   const auto klucze = Klucze();
-  // Without this floor an empty or cut-off key list would let the loop below pass without checking
-  // much.
-  ASSERT_GT(klucze.size(), 400);
   for (const QByteArray& k : klucze) {
     EXPECT_TRUE(lista.Ma(k.toStdString())) << k.constData();
     // A lone space is a real text where a fragment joins two others.
     EXPECT_FALSE(lista.Fraza(k.toStdString()).isEmpty()) << k.constData();
   }
+}
+
+// The program loads a language by its name into the program-wide list; that must give the same
+// phrases as reading the file directly.
+TEST_P(JezykPlik, LoadsByNameIntoTheProgramList) {
+  const TStanJezyka stan;
+  const QString folder = FolderZrodel() + QStringLiteral("/Lng/");
+  const QString nazwa = QString::fromLatin1(GetParam());
+  UstawFolderJezykow(folder);
+  ASSERT_TRUE(WczytajJezyk(nazwa));
+  EXPECT_EQ(ZaladowanyJezyk(), nazwa);
+  TPhraseList lista;
+  lista.WczytajPlikJezyka(folder + nazwa + QStringLiteral(".lng"));
+  EXPECT_EQ(Frazy().Ile(), lista.Ile());
+  for (const QByteArray& k : Klucze())
+    EXPECT_EQ(Fraza(k.toStdString()), lista.Fraza(k.toStdString())) << k.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jezyki, JezykPlik, ::testing::Values("Polski", "English"));
@@ -73,12 +105,25 @@
 TEST(Jezyki, AnUpperCaseEndingLoadsToo) {
   TFolderTestowy folder;
   folder.Zapisz(QStringLiteral("Klingon.LNG"), "Program=Ngoq\n");
-  // The language folder is shared by the whole process, so it is put back at the end for later
-  // tests.
-  const QString poprzedni = FolderJezykow();
+  const TStanJezyka stan;
   UstawFolderJezykow(folder.Sciezka());
   EXPECT_TRUE(WczytajJezyk(QStringLiteral("Klingon")));
   EXPECT_EQ(Fraza("Program"), QStringLiteral("Ngoq"));
   EXPECT_FALSE(WczytajJezyk(QStringLiteral("Vulcan")));
-  UstawFolderJezykow(poprzedni);
 }
+
+TEST(Jezyki, SwitchingDropsThePreviousLanguage) {
+  const TStanJezyka stan;
+  UstawFolderJezykow(FolderZrodel() + QStringLiteral("/Lng/"));
+  ASSERT_TRUE(WczytajJezyk(QStringLiteral("Polski")));
+  EXPECT_EQ(FrazaNr("mies_", 9), QStringLiteral("Wrzesień"));
+
+  // The second language has a single phrase, so anything more in the list is left over from Polish.
+  TFolderTestowy folder;
+  folder.Zapisz(QStringLiteral("Klingon.lng"), "Program=Ngoq\n");
+  UstawFolderJezykow(folder.Sciezka());
+  ASSERT_TRUE(WczytajJezyk(QStringLiteral("Klingon")));
+  EXPECT_EQ(Fraza("Program"), QStringLiteral("Ngoq"));
+  EXPECT_EQ(Frazy().Ile(), 1);
+  EXPECT_FALSE(Frazy().Ma("mies_09"));
+}
